Several history store tests pass even when the behaviour they are named after is broken. The round-trip test compares only some of a record's fields. The method filter case still passes if the method is ignored. The first-version file test would not notice its file being set aside for a new one. The foreign database test never looks at the file that was moved. Make these tests fail when that behaviour breaks, and cover the 3xx and 4xx classes, answer body text and the exact "since" bound in the filter table. The store itself stays as it is.

The weakness here is in the logic of the tests rather than in the store. Each of these tests has a name that promises something, and its assertions would still hold if the promise were broken. A regression in the store could then reach users with every test green. I want to close that gap without changing what the store is expected to do.

The round-trip test says that it keeps every field, but it compares only the delivery ID, the local rule, the two header maps, the request bytes and the status. If the store dropped `eventID`, wrote `url` into the `target` column or lost `durationMs`, the test would pass. A replay presumably depends on several of those fields, so they deserve a direct comparison.

Comparing more fields is not enough if the fields hold defaults. `Record` starts with `origin` as `relay`, `replayOf` as 0 and `error` empty, so a store that forgot those columns would hand back exactly the expected values. I therefore give the record a replay origin, a `replayOf` of 41, a relay rule and an error text before adding it. The relay rule differs from the local rule, so swapping those two columns also shows.

The bodies need the same care. I store the answer as "a longer answer" with a limit of 8, which `storedBody` cuts to "a longer" while keeping the real size of 15 and setting `truncated`. The request body stays uncut. One body is now cut and the other is not, so a mix-up between the request and response columns fails on the bytes, the size or the flag.

I considered giving `Record` an equality operator and comparing once. That would mean changing a header for the sake of a test, and a failure would say only that two records differ. Separate assertions are longer, but each one names the field that went wrong, and they follow the style already used in this test.

In the filter test, the problem is the data. None of the lines that build the four records sets a method, so all of them keep the one that `delivery` gives them. The method case asks for "post" together with the path text "users" and expects `dlv_r2`. Only `r2` has "/users" as its path, so if the store ignored the method, the path text alone would select `dlv_r2` and the case would still pass.

I change the first record to GET and leave the existing case alone, since `r2` remains a POST. Asking for "get" with nothing else must now return just `dlv_r1`, whereas a store that ignored the method would return all four rows. Asking for "post" with "orders" must return `dlv_r3` and not `dlv_r1`, which has a matching path but the wrong method. The filter is documented as exact with letter case ignored, so "pos" must select nothing.

The same table has smaller holes that are cheap to close. The status classes 3xx and 4xx are accepted values, yet neither has a case. With the statuses 200, 404, 0 and 503, the 4xx class selects `dlv_r2` and the 3xx class selects nothing. The body filter is documented as searching the request or the answer body, but the only case finds its text in a request. Giving the fourth record a distinctive answer body covers the other half.

The existing "since" case uses a moment halfway between the two receive times, so it cannot tell "at or after" from "after". The fourth record is received 60,000 ms later than the others, at 1,700,000,060,000. Using that exact value must still select it, and one millisecond more must select nothing. Together the two cases fix the bound on both sides.

The foreign database test checks the notice and then that the new history works. It does not check that the other program's data survives, which is the part its owner would care about. If the store deleted the file and printed the same notice, the test would pass. The row that the setup writes is there to be looked for, so I look for it once the first store is closed.

I do not want to depend on how the store names the file it sets aside, nor parse a path out of the notice, whose wording is meant for people. Walking the temporary folder and searching for the text of the row finds the file whatever it is called. This assumes that the file is renamed within that folder, which is probably so. Finding the bytes alone would not prove that the database is intact, so I then open it with SQLite and read the row from `notes`. This needs `<filesystem>`, the only new include.

The first-version test has the most misleading gap. Its old file holds a table but no rows, and the first open does not capture a notice. Suppose the store treated version 1 as unusable, moved it aside and started afresh. The three adds with `maxRows` at 2 would leave "two" and "three", the second open would be quiet because it sees a current file, and the newest row would still be `dlv_three`. The test would pass although nothing had been kept.

I put one row in the old file and capture the notice from the first open. Before anything is added, the notice must be empty and the list must hold exactly `dlv_zero` with a request size of 11. In the scenario above, the notice would have text and the list would be empty, so both checks fail. A search for "old answer" must also find the row, because bodies sit in the middle of the row in this layout. After the three adds the count must be 2, so the old row has to be evicted under the cap like any other.

I read the old row through `list` rather than `get`. `list` leaves headers empty by its own description, while `get` would have to parse the header text that I write by hand, and the stored form of headers is a detail this test should not fix. The `{}` in those columns is probably the right form for an empty map, but nothing here relies on it. What should be pinned is that the row survives, can be searched and obeys the caps, and these checks do that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "history/redact.h"
 #include "support/run_binary.h"
@@ -40,19 +42,45 @@
   test::TempDir dir;
   auto store = openIn(dir);
   Record r = delivery("a1b2c3d4e5", 201);
+  // No field is left at its default, and only one body is cut: a column that
+  // is forgotten or swapped with another shows.
+  r.origin = Origin::replay;
+  r.replayOf = 41;
+  r.relayRule = "forward-all";
   r.localRule = "payments";
   r.responseHeaders = {{"X-Seen", "1"}};
+  r.responseBody = storedBody("a longer answer", 8);
+  r.error = "answer cut short";
   auto row = store->add(r);
   ASSERT_TRUE(row) << row.error().message();
   auto back = store->get(*row);
   ASSERT_TRUE(back && *back);
   const Record& got = **back;
+  EXPECT_EQ(got.row, *row);
+  EXPECT_EQ(got.origin, Origin::replay);
+  EXPECT_EQ(got.replayOf, 41);
   EXPECT_EQ(got.deliveryID, r.deliveryID);
+  EXPECT_EQ(got.eventID, r.eventID);
+  EXPECT_EQ(got.endpointID, r.endpointID);
+  EXPECT_EQ(got.endpointName, r.endpointName);
+  EXPECT_EQ(got.relayRule, "forward-all");
   EXPECT_EQ(got.localRule, "payments");
+  EXPECT_EQ(got.receivedAtMs, r.receivedAtMs);
+  EXPECT_EQ(got.method, r.method);
+  EXPECT_EQ(got.path, r.path);
+  EXPECT_EQ(got.target, r.target);
+  EXPECT_EQ(got.url, r.url);
   EXPECT_EQ(got.requestHeaders, r.requestHeaders);  // secrets stay: a replay must be exact
   EXPECT_EQ(got.requestBody.bytes, r.requestBody.bytes);
+  EXPECT_EQ(got.requestBody.size, r.requestBody.size);
+  EXPECT_FALSE(got.requestBody.truncated);
   EXPECT_EQ(got.responseHeaders, r.responseHeaders);
+  EXPECT_EQ(got.responseBody.bytes, "a longer");
+  EXPECT_EQ(got.responseBody.size, 15);
+  EXPECT_TRUE(got.responseBody.truncated);
   EXPECT_EQ(got.status, 201);
+  EXPECT_EQ(got.durationMs, r.durationMs);
+  EXPECT_EQ(got.error, r.error);
   if (test::hasPermissionBits()) {
     EXPECT_EQ(test::fileMode(store->path()), 0600u);
   }
@@ -106,9 +134,11 @@
   auto store = openIn(dir);
   std::vector<Record> rs = {delivery("r1", 200, "/orders"), delivery("r2", 404, "/users", "github"),
                             delivery("r3", 0, "/orders/7"), delivery("r4", 503, "/x")};
+  rs[0].method = "GET";  // the others are POST, so the method alone can select
   rs[2].error = "connection refused";
   rs[3].receivedAtMs += 60'000;
   rs[1].requestBody = storedBody("needle in here");
+  rs[3].responseBody = storedBody("haystack overloaded");
   ASSERT_TRUE(store->add(rs));
   struct Case {
     const char* name;
@@ -128,6 +158,14 @@
       {"since", {.sinceMs = 1'700'000'030'000}, {"dlv_r4"}},
       {"before row", {.beforeRow = rs[2].row}, {"dlv_r2", "dlv_r1"}},
       {"method", {.method = "post", .pathText = "users"}, {"dlv_r2"}},
+      {"method alone", {.method = "get"}, {"dlv_r1"}},
+      {"method narrows the path text", {.method = "post", .pathText = "orders"}, {"dlv_r3"}},
+      {"part of a method", {.method = "pos"}, {}},
+      {"3xx", {.statusClass = "3xx"}, {}},
+      {"4xx", {.statusClass = "4xx"}, {"dlv_r2"}},
+      {"answer body text", {.bodyText = "haystack"}, {"dlv_r4"}},
+      {"since its very millisecond", {.sinceMs = 1'700'000'060'000}, {"dlv_r4"}},
+      {"since one millisecond later", {.sinceMs = 1'700'000'060'001}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +252,25 @@
     EXPECT_NE(notice.find("not a zendrova history"), std::string::npos) << notice;
     ASSERT_TRUE(store->add(delivery("x", 200)));
   }
+  // The other program's file is set aside whole, whatever its new name: the
+  // row written above can still be queried.
+  std::string aside;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string file = entry.path().string();
+    if (entry.is_regular_file() && test::readWholeFile(file).find("keep me") != std::string::npos) aside = file;
+  }
+  ASSERT_FALSE(aside.empty());
+  EXPECT_NE(aside, path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM notes", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "keep me");
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+
   notice.clear();
   auto again = openIn(dir, {}, &notice);
   ASSERT_TRUE(again);
@@ -251,15 +308,29 @@
         response_cut INTEGER NOT NULL, duration_ms INTEGER NOT NULL, error TEXT NOT NULL,
         stored_bytes INTEGER NOT NULL);
       CREATE INDEX deliveries_received ON deliveries(received_at);
+      INSERT INTO deliveries VALUES(1, 'relay', 0, 'dlv_zero', 'evt_zero', 'ep_shop', 'shop', '', '',
+        1700000000000, 'POST', '/hook', '', '', '{}', CAST('old request' AS BLOB), 11, 0, 200,
+        '{}', CAST('old answer' AS BLOB), 10, 0, 3, '', 300);
       PRAGMA application_id=2054580329; PRAGMA user_version=1;)sql",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
   }
   {
-    auto store = openIn(dir, {.maxRows = 2});
+    std::string firstNotice;
+    auto store = openIn(dir, {.maxRows = 2}, &firstNotice);
     ASSERT_TRUE(store);
+    EXPECT_TRUE(firstNotice.empty()) << firstNotice;  // not moved aside
+    auto kept = store->list({});
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().deliveryID, "dlv_zero");
+    EXPECT_EQ(kept->front().requestBody.size, 11);
+    auto byBody = store->list({.bodyText = "old answer"});
+    ASSERT_TRUE(byBody) << byBody.error().message();
+    EXPECT_EQ(byBody->size(), 1u);
     for (const char* id : {"one", "two", "three"}) ASSERT_TRUE(store->add(delivery(id, 200)));
+    EXPECT_EQ(store->count().value_or(-1), 2);  // the old row counts towards the cap
   }
   std::string notice;
   auto again = openIn(dir, {}, &notice);
